The show sheet's snapshot table and cue table are put together by separate code that does the same work: a "No." heading, then one row per record with its number and its texts converted to UTF-8. The output patch likewise repeats its element loop and its counting from 1 for the OUTPUTS, MADI and INSERTION groups. A change to how records or outputs are printed has to be made in several places and can easily miss one. Please state each of these rules once. The printed sheet must stay exactly the same: headings, labels, row order and texts.

The show sheet has two tables that list the records of a title's lists: snapshots, built by Entries, and cues, built by CueList. Both begin with a "No." heading, walk from 0 to Count(), put NumberText first in the row, and pass everything after it through Utf8FromConsole. The only real differences are the title, the further headings and where the cell text comes from. Entries writes its single text column into a braced row, while CueList has an inner loop over kCueColumns, so the shared shape is easy to overlook.

OutputPatch has a smaller version of the same problem. Its add lambda handles one element, so each caller brings its own loop and its own std::to_string(i + 1). The row loop, the MADI loop and the INSERTION loop all repeat the rule that element i is printed as number i + 1. If one of them used i by mistake, the sheet would name the wrong connector, and nothing in add would prevent it.

None of this produces a wrong sheet today. The cost lies in maintenance: the number column and the conversion from console text are conventions of the sheet, yet they are written once per table. Someone who adjusts the number column in Entries has to remember that CueList builds its own. Names are kept as 8-bit console text, so a record table that forgot the conversion would put bytes into the sheet that are not valid UTF-8 as soon as a name held an accented letter.

I therefore want one function template, RecordTable, that takes a title, a TQ730 list, the headings after "No." and a callable giving the console text for a record and a column. It owns the number column, the loop over records and the call to Utf8FromConsole. The column count comes from the size of the headings, so a row always has exactly one cell per heading, and there is no second count to keep in step.

The callable returns console text rather than finished UTF-8. That is deliberate: with the conversion inside RecordTable, neither table can omit it or apply it twice. Applying it twice would garble every character above ASCII, because the function treats each byte as a Latin-1 character. The number stays outside the conversion, as it does in both tables now, since NumberText goes into the row directly in each of them.

I considered having CueList call Entries and then append its columns to the rows. That does not fit, because Entries always adds a "Name" column that the cue table does not have. Giving Entries optional extra columns would also leave the snapshot table as a special case inside the general one. A std::function parameter would work as well as a template parameter, but the helper is local to this file and its two callables are short lambdas, so a template is simpler and needs no further header. InputList stays as it is: it prints a chosen set of channel list columns for the channels, which is a different job from numbering the records of a list.

With RecordTable in place, Entries has only one use left, the snapshots. Its free title and list parameters then suggest a generality that now lives elsewhere. I replace it with SnapshotList, which takes the Title just as CueList does, so the table list in BuildShowSheet reads evenly. SnapshotList still reads the names through a const TQ730 reference, and NameText is virtual, so the same override answers as before. CueList keeps its PageInput unchanged and only passes CueCellText on through its lambda.

For the output patch, the lambda takes a count and a label prefix instead of an element and a finished label. The loop, the kNoConnection comparison and the numbering from 1 then sit together. The six output rows still need their outer loop, because the parameter id and the first number of the label both depend on the row. I keep the choice between kParamOutputRouting + row and kParamOutputRouting6 as it stands, since the comment above it explains it and it has nothing to do with the repetition.

Take a title where element 2 of kParamMadiOutput holds 5 and all other MADI elements hold 0. Today the MADI loop calls add with element 2 and the label "MADI 3", and because 5 is greater than kNoConnection, which is 0, one row with "MADI 3" and OutputLongName(5) is added. With the new lambda, add receives the count 48 and the prefix "MADI ", reaches i = 2, reads the same 5 and builds the same "MADI 3". For the output rows, row 2 and element 3 still give "OUTPUTS 3-4": the prefix is "OUTPUTS 3-" and the lambda appends 4.

For the record tables, take a snapshot list with two records. Entries gives the header "No.", "Name" and two rows of two cells, each with the number and the converted name. RecordTable with the single heading "Name" gives the same header, and its inner loop runs once per record, so the rows have the same two cells. A cue row has the number plus kCueColumns cells, which is 7 with the present value of 6, both before and after. An empty list gives a table with its header and no rows in either form, because the loop over Count() never starts.

The order of evaluation also holds. Outputs are read row by row, then MADI, then insertions, with the element index rising inside each group, and cue cells are fetched left to right within a cue. The lambdas capture by reference, but RecordTable calls them before it returns, so neither the list reference nor the PageInput can outlive its owner. BuildShowSheet keeps its signature and the order of its four tables, which matters because PaginateSheet identifies tables by index and both the paperwork window and the PDF tool print from the same sheet.

A test should pin the texts rather than the helper. Useful checks are that the snapshot header is "No." and "Name", that each cue row is as long as the cue header, and that a name with a Latin-1 letter comes out as UTF-8 in both tables. For the patch, one connected element in each of the three groups, including the last MADI output, would fix the labels and the order, and an element left at 0 would confirm that it is skipped. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -18,6 +18,23 @@
 namespace orb {
 namespace {
 
+// A table of a list's records: each row holds the record's number and then, under each of the
+// headings, the console text that text(record, column) gives, as UTF-8.
+template <typename CellText>
+SheetTable RecordTable(const std::string& title, const TQ730& list,
+                       const std::vector<std::string>& headings, const CellText& text) {
+  SheetTable table{title, {"No."}, {}};
+  table.header.insert(table.header.end(), headings.begin(), headings.end());
+  const int columns = static_cast<int>(headings.size());
+  for (int record = 0; record < list.Count(); ++record) {
+    std::vector<std::string> row = {list.NumberText(record)};
+    for (int column = 0; column < columns; ++column)
+      row.push_back(Utf8FromConsole(text(record, column)));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 SheetTable InputList(const TQ730SYSF& system) {
   // These channel list columns are printed, in this order.
   static constexpr int kShown[] = {kColumnChannel, kColumnName,       kColumnSource,
@@ -36,33 +53,35 @@
 // Every output that is connected, with its source as the OUTPUT ASSIGN page's list names it.
 SheetTable OutputPatch(const TQ730SYSF& system) {
   SheetTable table{"Output patch", {"Output", "Source"}, {}};
-  const auto add = [&](int id, int element, const std::string& output) {
-    const int value = system.GetParam(element, id);
-    // Outputs at or below kNoConnection are left out of the table.
-    if (value > kNoConnection) table.rows.push_back({output, OutputLongName(value)});
+  // Goes through the elements 0 to count - 1 of a parameter; an output's label is the prefix and
+  // the element's number from 1.
+  const auto add = [&](int id, int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+      const int value = system.GetParam(i, id);
+      // Outputs at or below kNoConnection are left out of the table.
+      if (value > kNoConnection)
+        table.rows.push_back({prefix + std::to_string(i + 1), OutputLongName(value)});
+    }
   };
   // Six rows of eight outputs, where rows 1-5 use consecutive parameter ids and row 6 its own. For
   // example, row 2, element 3 reads kParamOutputRouting + 2 and is labelled "OUTPUTS 3-4".
   for (int row = 0; row < 6; ++row)
-    for (int e = 0; e < 8; ++e)
-      add(row < 5 ? kParamOutputRouting + row : kParamOutputRouting6, e,
-          "OUTPUTS " + std::to_string(row + 1) + "-" + std::to_string(e + 1));
-  for (int i = 0; i < 48; ++i) add(kParamMadiOutput, i, "MADI " + std::to_string(i + 1));
-  for (int i = 0; i < 8; ++i) add(kParamInsertion, i, "INSERTION " + std::to_string(i + 1));
+    add(row < 5 ? kParamOutputRouting + row : kParamOutputRouting6, 8,
+        "OUTPUTS " + std::to_string(row + 1) + "-");
+  add(kParamMadiOutput, 48, "MADI ");
+  add(kParamInsertion, 8, "INSERTION ");
   return table;
 }
 
-SheetTable Entries(const std::string& title, const TQ730& list) {
-  SheetTable table{title, {"No.", "Name"}, {}};
-  for (int i = 0; i < list.Count(); ++i)
-    table.rows.push_back({list.NumberText(i), Utf8FromConsole(list.NameText(i))});
-  return table;
+SheetTable SnapshotList(const Title& title) {
+  const TQ730& list = title.Snapshots();
+  return RecordTable("Snapshots", list, {"Name"},
+                     [&list](int record, int) { return list.NameText(record); });
 }
 
 SheetTable CueList(const Title& title) {
-  SheetTable table{"Cues", {"No."}, {}};
-  for (int column = 0; column < kCueColumns; ++column)
-    table.header.push_back(CueColumnTitle(column));
+  std::vector<std::string> headings;
+  for (int column = 0; column < kCueColumns; ++column) headings.push_back(CueColumnTitle(column));
   // A CUE page input over the title's lists lets CueCellText give each cell the text the CUE page
   // shows.
   PageInput in;
@@ -71,13 +90,8 @@
   in.snapshots = &title.Snapshots();
   in.eq_lib = &title.Eq();
   in.dyn_lib = &title.Dynamics();
-  for (int cue = 0; cue < title.Cues().Count(); ++cue) {
-    std::vector<std::string> row = {title.Cues().NumberText(cue)};
-    for (int column = 0; column < kCueColumns; ++column)
-      row.push_back(Utf8FromConsole(CueCellText(in, cue, column)));
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+  return RecordTable("Cues", title.Cues(), headings,
+                     [&in](int cue, int column) { return CueCellText(in, cue, column); });
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
       {"NAME", sheet.title_name},           {"DATE", texts.date},       {"SIZE", texts.size},
       {"INITIAL CUE", texts.initial_cue},   {"TC MODE", texts.tc_mode}, {"FS", texts.fs},
       {"MEMO", Utf8FromConsole(texts.memo)}};
-  sheet.tables = {InputList(system), OutputPatch(system), Entries("Snapshots", title.Snapshots()),
-                  CueList(title)};
+  sheet.tables = {InputList(system), OutputPatch(system), SnapshotList(title), CueList(title)};
   // Channels outside the system are dropped; order and repeats are kept.
   for (int channel : pictures)
     if (channel >= 0 && channel < system.Count()) sheet.pictures.push_back(channel);
